The round-trip test, the test that cuts passwords longer than 255 bytes and the known-answer test each spell out the same steps: construct a `Rar20Cipher`, set its password, and run it in place over a mutable buffer. This set-up outweighs the assertions. It also makes it easy to key one cipher differently from its partner, or to reuse a cipher whose key words have already advanced. Please make these three tests state just the password, the input and the expected result. They must keep checking the same inputs and results, with the same password text on known-answer failures.

The three tests share one shape. Each declares a fresh `Rar20Cipher`, calls `setPassword`, and then calls `encrypt` or `decrypt` on a vector that is overwritten in place. `DecryptUndoesEncryptAcrossChainedBlocks` does this with an `encoder` and a `decoder`, and `KnownBlocksEncryptAndDecrypt` repeats the same pair inside its loop. `PasswordsLongerThan255BytesAreCut` does it with `first` and `second`. In each case most of the body is set-up, and the property being tested is one or two lines at the end.

The repetition has a cost beyond length. The cipher chains, so its key words change after every block, and a test that accidentally reused an already used object would continue the key schedule instead of restarting it. A freshly keyed cipher per direction is therefore essential to these tests, but today it is only a convention that every body has to follow by hand. The in-place calls add a second difficulty: `data` means ciphertext at one assertion and plaintext at the next, so I have to track the calls in between to know what is being compared.

I want two small functions, `encrypted` and `decrypted`. Each takes a password and a vector by value, keys a new cipher, processes the vector and returns it. Passing by value gives the function its own copy to overwrite, so the caller's input survives and can be `const`. Constructing the cipher inside the function means that each call starts from the password, which is exactly what these three tests need.

One alternative is a single helper that returns a keyed cipher. It would remove the `setPassword` lines, but the mutable buffers and the separate in-place calls would remain, and those are the harder part to read. Another is one function with a direction flag. It would save a few lines of helper code, but `encrypted(password, plain)` says at the call site what a boolean argument would hide. Tests that deliberately copy a keyed cipher or continue with one after a span should keep explicit objects, because the state of the object is what they examine.

The password parameter is a `const std::string&`, since the round-trip parameter is already a string and the long-password test builds its inputs as strings. The known-answer test passes `k.password`, a `const char*`, which converts implicitly. Both functions hand `password.c_str()` to `setPassword`, so the tests still go through the null-terminated overload that they use today. A password with an embedded zero byte would stop at that byte, as it does now with `c_str()`, so a test of the overload that takes a length should not use these functions. A null pointer must not be passed either, because a `std::string` cannot be built from one.

Take the round trip with the password `"a"`. At present the 144 pattern bytes are copied into `data`, encrypted there, compared with `plain`, decrypted in the same buffer and compared again. With the new functions, `data` holds the 144 ciphertext bytes and stays `const`, while the second assertion compares the result of `decrypted("a", data)` with `plain`. The two ciphers receive the same password and the same bytes in the same order, so both assertions judge the same values.

For the long password, the first cipher gets 255 `z` characters followed by `tail`, 259 bytes in all, and the second gets the 255 `z` characters alone. Today `a` and `b` start as equal 64-byte vectors and are encrypted separately. Afterwards one `plain` vector feeds both calls, which makes it obvious that the password is the only difference. `Rar20Cipher` cuts passwords to 255 bytes, so the two results remain equal.

No new test is needed, because the existing assertions already exercise both functions. In the known-answer test I keep decrypting the result of the encryption rather than switching to `expected`, so that its second assertion checks what it checks now. The streamed password text stays on both assertions there. The one difference on a failure is that GoogleTest prints the new expressions, such as `decrypted(k.password, data)`, where it used to print `data`.

@@ -16,6 +16,22 @@
   return bytes;
 }
 
+// data after a pass through a cipher freshly keyed from password; every call restarts the key
+// schedule, so no key words carry over from one call to the next.
+std::vector<uint8_t> encrypted(const std::string& password, std::vector<uint8_t> data) {
+  Rar20Cipher cipher;
+  cipher.setPassword(password.c_str());
+  cipher.encrypt(data.data(), data.size());
+  return data;
+}
+
+std::vector<uint8_t> decrypted(const std::string& password, std::vector<uint8_t> data) {
+  Rar20Cipher cipher;
+  cipher.setPassword(password.c_str());
+  cipher.decrypt(data.data(), data.size());
+  return data;
+}
+
 struct PasswordCase {
   std::string password;
 };
@@ -24,15 +40,9 @@
 
 TEST_P(CipherRoundTrip, DecryptUndoesEncryptAcrossChainedBlocks) {
   const std::vector<uint8_t> plain = patternBytes(16 * 9, 7);
-  std::vector<uint8_t> data = plain;
-  Rar20Cipher encoder;
-  encoder.setPassword(GetParam().password.c_str());
-  encoder.encrypt(data.data(), data.size());
+  const std::vector<uint8_t> data = encrypted(GetParam().password, plain);
   EXPECT_NE(data, plain);
-  Rar20Cipher decoder;
-  decoder.setPassword(GetParam().password.c_str());
-  decoder.decrypt(data.data(), data.size());
-  EXPECT_EQ(data, plain);
+  EXPECT_EQ(decrypted(GetParam().password, data), plain);
 }
 
 // Odd lengths exercise the zero byte after the password; 15/16/17 the block edges of the key set-up;
@@ -44,13 +54,8 @@
                                            PasswordCase{std::string(255, 'q')}, PasswordCase{std::string(300, 'q')}));
 
 TEST(Rar20Cipher, PasswordsLongerThan255BytesAreCut) {
-  std::vector<uint8_t> a = patternBytes(64, 3), b = a;
-  Rar20Cipher first, second;
-  first.setPassword((std::string(255, 'z') + "tail").c_str());
-  second.setPassword(std::string(255, 'z').c_str());
-  first.encrypt(a.data(), a.size());
-  second.encrypt(b.data(), b.size());
-  EXPECT_EQ(a, b);
+  const std::vector<uint8_t> plain = patternBytes(64, 3);
+  EXPECT_EQ(encrypted(std::string(255, 'z') + "tail", plain), encrypted(std::string(255, 'z'), plain));
 }
 
 TEST(Rar20Cipher, CopyTakenAfterKeySetUpRestartsTheSchedule) {
@@ -98,15 +103,9 @@
   for (const KnownAnswer& k : kKnownAnswers) {
     const std::vector<uint8_t> plain = patternBytes(48, 11);
     const std::vector<uint8_t> expected(k.cipher, k.cipher + 48);
-    std::vector<uint8_t> data = plain;
-    Rar20Cipher encoder;
-    encoder.setPassword(k.password);
-    encoder.encrypt(data.data(), data.size());
+    const std::vector<uint8_t> data = encrypted(k.password, plain);
     EXPECT_EQ(data, expected) << "'" << k.password << "'";
-    Rar20Cipher decoder;
-    decoder.setPassword(k.password);
-    decoder.decrypt(data.data(), data.size());
-    EXPECT_EQ(data, plain) << "'" << k.password << "'";
+    EXPECT_EQ(decrypted(k.password, data), plain) << "'" << k.password << "'";
   }
 }
 
